When the database check meets an auxiliary-file block that is claimed a second time, the problem line gives the block number but not who claimed it first. Someone repairing a damaged file learns that block 5 is shared, yet has to search the other records by hand to find the other side of the conflict. Both kinds of line, the one from a record's chain and the one from the free list, should also say which record and field, or the free list, already holds the block. The present wording should stay as the start of the line.

The auxiliary check keeps one entry per block in owners_ and marks each block as a walk reaches it. When CheckChain arrives at a block whose entry is no longer Owner::None, it reports that the block already belongs to a chain or the free list, and then stops that chain. CheckFreeList does the same with its own wording. Neither line can say more, because the mark Owner::Chain records only that some chain took the block. The record and field of that chain are lost as soon as the walk moves on.

That is the half of the conflict a person needs most. Suppose field 3 of record 2 has the chain 3→5, and field 3 of record 7 starts at block 5. The walk for record 7 appends its prefix, where, followed by "block 5 already belongs to a chain or the free list". The prefix probably identifies record 7, field 3, since that is the chain being walked, but nothing in the line leads to record 2. Either record may hold the wrong content, so both have to be looked at.

CheckChain already has both values at the moment of the claim, as the parameters record and field. I therefore store them next to the mark, in a second vector, chainFields_, with the same indexing as owners_. A small const member, ClaimedBy, turns the entry for a block into a suffix such as " (claimed by record 2, field 3)". If the owner is Owner::Free, it returns " (claimed by the free list)" instead. Both report sites call it, so the two walks describe a claimant in the same words.

I could replace the Owner entries with a struct that holds the owner, the record and the field together. That would touch every place that compares or assigns an owner, for no gain in what is reported, so I leave owners_ and its tests as they are. Another option is to walk the earlier chains again when a conflict appears and look for the block. That needs no extra memory, but it reads the file again, precisely when the file is known to be damaged. Two int32_t values per block are a modest price, and the vector is sized from owners_, which the header check has already sized from the clamped block count.

With the same example, the line for record 7 now continues after the same prefix as "block 5 already belongs to a chain or the free list (claimed by record 2, field 3)". If the free list also runs into block 5, today's line is "free list: block 5 also belongs to a chain or comes twice", and the new one has the same suffix naming record 2, field 3. In that second line the suffix also settles which half of "belongs to a chain or comes twice" applies.

Loops need no separate case. For a chain 3→5→3, the second visit to block 3 finds the claim made by this very walk, so the claimant is the record and field being checked, and that shows the chain runs into itself. A free list that returns to one of its own blocks gets the free-list suffix. ClaimedBy must not be asked about an unclaimed block, as it would then report record 0, field 0. Both calls sit inside the branch where the owner is not Owner::None, and the comment on the declaration states the condition.

The present wording stays at the front, and the new part comes only after it. CheckDatabase hands its problems to the kdb tool and to two fuzz targets as plain lines of text, so a search for the old phrase still matches. A comparison with the complete old line would not, and I still have to check whether any test does that. The number of problem lines and the points where the walks stop do not change.

A test should build two fields that share a block and expect the second field's line to name the first field's record and field. Two more cases are worth pinning down: a chain that loops back to its first block and names itself, and a free list that enters a chain's block in one file and repeats its own block in another.

@@ -55,6 +55,15 @@
   // Fills the three links of block `block`; a short read means the block lies past the end of the
   // file.
   int ReadBlockHeader(int32_t block, int32_t* previous, int32_t* next, int32_t* used);
+  // Names what already holds block `block`, as a suffix for a problem line. The block must have
+  // been claimed: its owner must not be None.
+  std::string ClaimedBy(int32_t block) const;
+
+  // The field whose chain claimed a block, both numbers counted from 1 as in the problem lines.
+  struct ChainField {
+    int32_t record = 0;
+    int32_t field = 0;
+  };
 
   CipherFile& file_;
   std::vector<std::string>& problems_;
@@ -66,6 +75,8 @@
   // One entry per block, indexed by block number; entry 0 is never claimed, because block 0 ends
   // every chain and is rejected as a link.
   std::vector<Owner> owners_;
+  // Indexed like owners_; an entry is set only when the block's owner becomes Chain.
+  std::vector<ChainField> chainFields_;
 };
 
 int AuxiliaryChecker::ReadBlockHeader(int32_t block, int32_t* previous, int32_t* next, int32_t* used) {
@@ -109,7 +120,16 @@
   }
   // max keeps the size at least 1, even when blockCount_ was clamped to 0.
   owners_.assign(static_cast<size_t>(std::max(blockCount_, 1)), Owner::None);
-  return Ok;
+  chainFields_.assign(owners_.size(), ChainField{});
+  return Ok;
+}
+
+// For example, " (claimed by record 2, field 3)" for a block in the chain of that field.
+std::string AuxiliaryChecker::ClaimedBy(int32_t block) const {
+  const size_t index = static_cast<size_t>(block);
+  if (owners_[index] == Owner::Free) return " (claimed by the free list)";
+  const ChainField& claim = chainFields_[index];
+  return Text(" (claimed by record %lld, field %lld)", claim.record, claim.field);
 }
 
 // Follows the next links from `first` until a link of 0, so a field value of 0 means no chain at
@@ -125,12 +145,15 @@
       problems_.push_back(where + Text("block %lld outside 1 to %lld", block, blockCount_ - 1));
       return Ok;
     }
-    // This test also ends a loop within one chain, such as 3→5→3, at the second visit to 3.
+    // This test also ends a loop within one chain, such as 3→5→3, at the second visit to 3. The
+    // claimant named is then the record and field being checked.
     if (owners_[static_cast<size_t>(block)] != Owner::None) {
-      problems_.push_back(where + Text("block %lld already belongs to a chain or the free list", block));
+      problems_.push_back(where + Text("block %lld already belongs to a chain or the free list", block) +
+                          ClaimedBy(block));
       return Ok;
     }
     owners_[static_cast<size_t>(block)] = Owner::Chain;
+    chainFields_[static_cast<size_t>(block)] = ChainField{record, field};
     int32_t previous = 0;
     int32_t next = 0;
     int32_t used = 0;
@@ -165,7 +188,9 @@
       break;
     }
     if (owners_[static_cast<size_t>(block)] != Owner::None) {
-      problems_.push_back(Text("free list: block %lld also belongs to a chain or comes twice", block));
+      // The suffix tells the two cases apart: a record and field, or the free list itself.
+      problems_.push_back(Text("free list: block %lld also belongs to a chain or comes twice", block) +
+                          ClaimedBy(block));
       break;
     }
     owners_[static_cast<size_t>(block)] = Owner::Free;
